The JSON parser spells out several of its steps more than once. The whole-document and streaming entry points repeat the same trailing-input check and the same hand-over of the result, and plain and streamed objects each carry their own copy of the member-reading code. The true and false branches and the surrogate pair handling are also longer than they need to be. A fix to one copy can easily miss the other, and the two parses must agree. Simplify this so that the shared rules are stated once. Accepted documents, resulting values and the order of sink calls must stay as they are.

The two entry points are the clearest case. JsonParse and JsonParseStreaming both build a JsonReader, parse a root into a local `parsed`, skip whitespace, refuse anything left over and then move `parsed` into `out`. They differ in one call: ParseValue in one, ParseStreamedRoot in the other. The guarantee that `out` keeps its old content on failure rests on that sequence, and today it is written twice.

The object code has the same problem one level down. ParseObject and ParseStreamedRoot both set the kind to Object, open a container with braces, read a key string, expect a colon, obtain a value and call insert_or_assign. The comment that the last repeated key wins stands only in ParseObject, although the streamed root depends on the same rule. If someone changes how duplicates or keys are treated in one of them, the other silently keeps the old behaviour. The tests and the fuzzer compare the streamed result with the plain one, so the two are clearly meant to agree.

For the entry points I want one function template, ParseDocument, that takes the input, `out` and a callable that parses the root. It keeps the existing order: parse, skip whitespace, check for the end, and only then assign. Each public function becomes a single call that passes a small lambda. The file already passes lambdas to ParseContainer this way, so this introduces no new style.

For objects I add a member template, ParseMembers, which owns the key, the colon and the insertion, and asks a callable to read the value. The callable receives the member's name and the JsonValue to fill. ParseObject ignores the name and calls ParseValue. The streamed root compares the name with `key` and decides from there. I considered giving ParseObject an optional sink pointer instead, but then the ordinary nested parse would carry a streaming case that applies only at the root. A callable keeps that decision inside ParseStreamedRoot.

The streamed value logic also becomes easier to read once it can return early. Today `name == key` is tested twice in a row, and the array case hides its failure inside a negated ParseContainer call. In the new form, a name other than `key` goes straight to ParseValue. For a match, OnMemberBegin is called first, and then the next character decides between streaming an array and parsing an ordinary value. OnMemberBegin therefore still fires for every occurrence of the member, whatever its value, and it fires before any element of that occurrence is handed out.

One detail there needs care: the present code skips whitespace before it calls OnMemberBegin, and the new code skips it afterwards. The sink receives neither the reader nor a position, so it cannot observe the difference. The skip itself must stay, because the check for an opening bracket looks at the current character and would otherwise miss an array written after a space. In `{"files": [1]}` the space after the colon is exactly this case, and the element 1 must still go to the sink while the stored member stays an empty array.

The bounds-checked look at the next character appears in several shapes: `AtEnd() || Peek() != c` in ExpectChar, `!AtEnd() && Peek() == close` in ParseContainer, and both forms again in ParseStreamedRoot. I give the reader a small const method, NextIs, that answers false at the end of the input. ExpectChar and ParseContainer then state only what they look for. None of these places needs to tell the end of the input apart from a wrong character, so merging the two conditions loses nothing.

The true and false cases in ParseValue are the same five lines with one word changed. I join them: the first letter decides the boolean, and the boolean selects the literal to consume. This does set `v.kind` and `v.boolean` before the literal is confirmed. For the input `tru`, the present code returns false and leaves `v` alone, while the new code returns false with `v` already marked as a true Bool. That is harmless because the failure propagates and ParseDocument never moves a failed `parsed` into `out`. The string case just above already sets the kind before its content has been parsed.

ReadHex4 converts digits by hand with a three-way range test. std::from_chars with base 16 does the same work and is already in use in this file. For an unsigned target it accepts digits in both letter cases and takes neither a minus sign nor a `0x` prefix. It may stop early, though, so comparing the end pointer with the expected one is essential. For the digits `12G4`, the present loop reads two digits and fails on the G. The new code gets an end pointer two characters in, sees that this is not four, and fails too.

There is a small difference in the cursor on that failure. The loop advances `pos` as it reads, while the new version moves it by 4 only on success. Both uses in ParseString tolerate this: the first returns false immediately, and the second restores the saved position. The length check above the conversion stays, so from_chars is never given a range that runs past the input.

The surrogate code then shrinks as well. At present it tests the remaining length and two separate characters, steps over them by hand and only afterwards reads the second unit. ConsumeLiteral can take the backslash and the `u` together, so the whole question of whether a low half follows fits in one condition. I save the position before asking. Whether the escape is missing, malformed or not a low half, the else branch puts the cursor back. I reword its comment, because that branch now also covers a high half that is followed by something other than an escape.

Take the pair `\ud83d\ude00` as an example. Under the present lines `unit` is 0xD83D and `low` is 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new lines apply the same formula to `cp`, which still holds the high half when the right-hand side is evaluated, so the result is 0x1F600 again. For `\ud83dx`, the present condition fails and `cp` stays 0xD83D. In the new code the literal does not match, `pos` returns to the `x`, and `cp` is again 0xD83D.

No signature in the header has to change, and callers pass the same arguments as before. The new pieces are a member template declaration next to ParseObject and a free template in the unnamed namespace. ParseDocument has to stand after JsonReader and before the two public functions, so the end of that namespace is the natural place for it. The depth accounting stays within ParseContainer, and both object paths still go through it.

The existing tests that compare streamed and plain parsing cover the main risk. If I were to pin anything further, it would be a repeated `files` member whose second value is not an array, with whitespace around the colon, to fix the order of OnMemberBegin and OnElement. I would also want a lone high surrogate at the very end of a string, one followed by an ordinary `\u0041`, and an escape with a non-hex character in each of its four positions. A failed literal such as `tru` should leave a previously filled `out` unchanged through both entry points.

@@ -115,9 +115,11 @@
         }
     }
 
+    bool NextIs(char c) const { return !AtEnd() && Peek() == c; }
+
     bool ExpectChar(char c) {
         SkipWhitespace();
-        if (AtEnd() || Peek() != c) return false;
+        if (!NextIs(c)) return false;
         ++pos;
         return true;
     }
@@ -135,6 +137,8 @@
     template <typename ParseElement>
     bool ParseContainer(char open, char close, ParseElement element);
     bool ParseArray(JsonValue& v);
+    template <typename ReadMemberValue>
+    bool ParseMembers(JsonValue& v, ReadMemberValue readValue);
     bool ParseObject(JsonValue& v);
     bool ParseStreamedRoot(JsonValue& v, const char* key, JsonElementSink& sink);
 };
@@ -170,15 +174,10 @@
     case '{':
         return ParseObject(v);
     case 't':
-        if (!ConsumeLiteral("true")) return false;
+    case 'f':
         v.kind = JsonKind::Bool;
-        v.boolean = true;
-        return true;
-    case 'f':
-        if (!ConsumeLiteral("false")) return false;
-        v.kind = JsonKind::Bool;
-        v.boolean = false;
-        return true;
+        v.boolean = Peek() == 't';
+        return ConsumeLiteral(v.boolean ? "true" : "false");
     case 'n':
         if (!ConsumeLiteral("null")) return false;
         v = JsonValue();
@@ -205,16 +204,13 @@
 
 bool JsonReader::ReadHex4(std::uint32_t& unit) {
     if (input.size() - pos < 4) return false;
-    unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = input[pos++];
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else return false;
-        unit = (unit << 4) | digit;
-    }
+    // For an unsigned target from_chars takes neither a sign nor a 0x prefix,
+    // so reaching `last` means four hex digits.
+    const char* first = input.data() + pos;
+    const char* last = first + 4;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) return false;
+    pos += 4;
     return true;
 }
 
@@ -240,18 +236,15 @@
         case 'r': out += '\x0D'; break;
         case 't': out += '\x09'; break;
         case 'u': {
-            std::uint32_t unit = 0;
-            if (!ReadHex4(unit)) return false;
-            std::uint32_t cp = unit;
-            if (unit >= 0xD800 && unit <= 0xDBFF && input.size() - pos >= 2 && input[pos] == '\\' &&
-                input[pos + 1] == 'u') {
-                const std::size_t secondEscape = pos;
-                pos += 2;
+            std::uint32_t cp = 0;
+            if (!ReadHex4(cp)) return false;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                const std::size_t afterHigh = pos;
                 std::uint32_t low = 0;
-                if (ReadHex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                if (ConsumeLiteral("\\u") && ReadHex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else {
-                    pos = secondEscape;  // the high half stands alone; the next escape is read on its own
+                    pos = afterHigh;  // the high half stands alone; whatever follows is read on its own
                 }
             }
             AppendUtf8(out, cp);
@@ -271,7 +264,7 @@
 bool JsonReader::ParseContainer(char open, char close, ParseElement element) {
     if (!ExpectChar(open)) return false;
     SkipWhitespace();
-    if (!AtEnd() && Peek() == close) {
+    if (NextIs(close)) {
         ++pos;
         return true;
     }
@@ -293,64 +286,65 @@
     return ParseContainer('[', ']', [&] { return ParseValue(v.items.emplace_back()); });
 }
 
-bool JsonReader::ParseObject(JsonValue& v) {
+// Reads an object into `v`. `readValue` gets the name of each member and
+// parses its value into the JsonValue it is handed.
+template <typename ReadMemberValue>
+bool JsonReader::ParseMembers(JsonValue& v, ReadMemberValue readValue) {
     v.kind = JsonKind::Object;
     return ParseContainer('{', '}', [&] {
-        std::string key;
+        std::string name;
         JsonValue member;
-        if (!ParseString(key) || !ExpectChar(':') || !ParseValue(member)) return false;
-        v.members.insert_or_assign(std::move(key), std::move(member));  // the last repeated key wins
+        if (!ParseString(name) || !ExpectChar(':') || !readValue(name, member)) return false;
+        v.members.insert_or_assign(std::move(name), std::move(member));  // the last repeated key wins
         return true;
     });
+}
+
+bool JsonReader::ParseObject(JsonValue& v) {
+    return ParseMembers(v, [&](const std::string&, JsonValue& member) { return ParseValue(member); });
 }
 
 // The root object, with the elements of the array under `key` handed to
 // `sink` one at a time (at depth 2, as in a whole parse).
 bool JsonReader::ParseStreamedRoot(JsonValue& v, const char* key, JsonElementSink& sink) {
     SkipWhitespace();
-    if (AtEnd() || Peek() != '{') return ParseValue(v);
-    v.kind = JsonKind::Object;
-    return ParseContainer('{', '}', [&] {
-        std::string name;
-        if (!ParseString(name) || !ExpectChar(':')) return false;
+    if (!NextIs('{')) return ParseValue(v);
+    return ParseMembers(v, [&](const std::string& name, JsonValue& member) {
+        if (name != key) return ParseValue(member);
+        sink.OnMemberBegin();
         SkipWhitespace();
-        JsonValue member;
-        if (name == key) sink.OnMemberBegin();
-        if (name == key && !AtEnd() && Peek() == '[') {
-            member.kind = JsonKind::Array;
-            if (!ParseContainer('[', ']', [&] {
-                    JsonValue element;
-                    return ParseValue(element) && sink.OnElement(std::move(element));
-                }))
-                return false;
-        } else if (!ParseValue(member)) {
-            return false;
-        }
-        v.members.insert_or_assign(std::move(name), std::move(member));
-        return true;
+        if (!NextIs('[')) return ParseValue(member);
+        member.kind = JsonKind::Array;
+        return ParseContainer('[', ']', [&] {
+            JsonValue element;
+            return ParseValue(element) && sink.OnElement(std::move(element));
+        });
     });
 }
 
-}  // namespace
-
-bool JsonParseStreaming(std::string_view input, const char* key, JsonElementSink& sink, JsonValue& out) {
+// Parses the whole input, its root through `parseRoot`. `out` is assigned only
+// once the root has parsed and nothing but whitespace follows it.
+template <typename ParseRoot>
+bool ParseDocument(std::string_view input, JsonValue& out, ParseRoot parseRoot) {
     JsonReader reader{input};
     JsonValue parsed;
-    if (!reader.ParseStreamedRoot(parsed, key, sink)) return false;
+    if (!parseRoot(reader, parsed)) return false;
     reader.SkipWhitespace();
     if (!reader.AtEnd()) return false;
     out = std::move(parsed);
     return true;
 }
 
+}  // namespace
+
+bool JsonParseStreaming(std::string_view input, const char* key, JsonElementSink& sink, JsonValue& out) {
+    return ParseDocument(input, out, [&](JsonReader& reader, JsonValue& root) {
+        return reader.ParseStreamedRoot(root, key, sink);
+    });
+}
+
 bool JsonParse(std::string_view input, JsonValue& out) {
-    JsonReader reader{input};
-    JsonValue parsed;
-    if (!reader.ParseValue(parsed)) return false;
-    reader.SkipWhitespace();
-    if (!reader.AtEnd()) return false;
-    out = std::move(parsed);
-    return true;
+    return ParseDocument(input, out, [](JsonReader& reader, JsonValue& root) { return reader.ParseValue(root); });
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
